The discovery request tests check mainly the message id of a probe and say little about the rest of what is read. Nothing expects a message to be rejected, although the documentation of the request promises that for malformed text and for exceeded bounds. It also promises to accept certain client errors, and that is untested too. The reply address is rarely checked, and several checks for ignored probes would pass with any wrong id. Please cover rejection, tolerated errors, the size, attribute, depth and text bounds, and the address of answered and ignored probes.

A Request has three observable results: whether the text is a parse error, the message id and the reply address. The ReadId helper asserts that there is no parse error and returns the id, but it never looks at the address. Every case that goes through ReadId or IsOurs therefore leaves one of the three results unchecked.

The helper also means that a rejected message cannot be expressed at all. Because ReadId contains EXPECT_FALSE on IsParseError, passing it a malformed envelope simply fails the test. The documentation of Request is specific here: text that is not a SOAP 1.2 envelope sets the parse error and leaves both id and address empty. That is a different outcome from a probe that is read and ignored, so it deserves its own helper.

I add IsRejected for this. It takes a string instead of a Probe, because the empty text and a truncated envelope are not something a Probe can produce. It returns true only when the parse error is set and both texts are empty, so a parser that reports the error but keeps a half-read id does not pass. It is meant for EXPECT_TRUE, since a false result does not say which of the three conditions failed.

For ReadId, the smallest useful extension is to compare the address with AnonymousRole. The documented address of a message without ReplyTo is that role, whether or not the message asks for this device. This makes ReadId unsuitable for a probe that carries a ReplyTo, so its comment has to say so. Cases with a ReplyTo construct the Request themselves. The alternative is a struct with all three results, but then every existing call would have to change to say the same thing.

The negative prefix and scope checks have a quieter weakness. They use EXPECT_FALSE on IsOurs, and IsOurs only compares the id with ProbeId. Suppose the parser returned "urn:1" for the probe whose Types element binds tds to urn:other. IsOurs would then be false and the present check would pass, although the device would answer such a probe. Comparing ReadId with an empty string fails for "urn:1" and passes only when the probe is really ignored.

The rejected texts should each break one documented rule. I use the empty text, a default probe without its last character, an envelope in the namespace urn:other, a mismatched end tag, a document type declaration, an ISO-8859-1 declaration and an id with a lone byte 0xfc. In the last example the id is Gr, that byte and n, which is not valid UTF-8. Through the present ReadId this input could only fail the test, while under IsRejected the expectation is a parse error with empty id and address.

The opposite risk is a parser that becomes too strict. The documentation lists mistakes that clients make and that are accepted: white space or comments before the XML declaration, a declaration without version, and two hyphens inside a comment. Each gets one probe that must still yield ProbeId. If someone later tightens the parser in the name of conformance, these cases show that real clients would stop getting answers.

References to characters that XML cannot carry need more care, because the rule depends on the place. A reference to character 1 in an unrelated header is accepted, but the same reference in the message id or in the address is an error. A reference to character 0 is an error even in the unrelated header. I pin all four, since accepting the first without the other three would be an easy mistake.

The bounds come from the public constants where these exist, so that the tests follow the contract. For the size I pad the body with blanks until the whole message has exactly MaximumSize bytes, which must be accepted, and then add one more byte, which must be rejected. The padding is computed from the length of the default probe, so a change to that probe does not disturb the boundary.

The attribute bound has no constant, only the documented wording that more than 64 attributes on one element is an error. An element with the attributes x0 to x63 must pass, and one that also has x64 must not. I put it in the header instead of on the Probe element, so that only the bound decides the outcome.

Depth is the one bound where I do not test the exact edge. The documentation says how deep elements may be nested but does not say whether counting starts at zero or one at the Envelope. I therefore nest 32 elements, half of MaximumDepth, and expect acceptance. I then nest 64 and expect rejection, because Envelope and Header around them already make the total 66. Both expectations hold under either way of counting.

The id and the address share MaximumTextLength, and here the edge is clear, because the constant is documented as the longest id and the longest address. A text of exactly that many letters must come back unchanged, and one letter more must reject the message. I use letters without surrounding blanks, because it is not documented whether the length is measured before or after trimming.

The address cases also need a firmer footing. The read lambda in ReadsTheAddressOfReplyTo returns only the address, so it now checks that the message parses and keeps ProbeId as well. The case for 2005 addressing gains the same parse check and a probe without ReplyTo, whose address must still be the 2004 anonymous role that the documentation names. For ignored messages, a single probe with an empty body is thin evidence, so I also try a missing id, a type that does not match and a Hello. All four must give an empty id and the address urn:me.

All of these expectations rest on the documented contract of Request and not on its implementation, so the parser itself needs no change. Another test of the program may already exercise some malformed input, which still has to be checked, but a little overlap does no harm. The introductory comment of the tests has to follow, since it describes what ReadId asserts and what the cases cover.

@@ -1,9 +1,11 @@
 /*
  * Tests how Request reads a discovery probe: it takes the message id and the reply address, and
  * keeps the id only for a Probe whose types and scopes the device can match. ReadId and IsOurs
- * wrap the parser and assert that it reports no parse error, so an empty id marks a probe that was
- * read but ignored. The cases cover types and their namespace prefixes, namespace matching,
- * addressing versions, other messages, missing ids, joining of text and reply addresses.
+ * wrap the parser and assert that it reports no parse error and the anonymous address, so an empty
+ * id marks a probe that was read but ignored. IsRejected is for messages that are parse errors. The
+ * cases cover malformed messages, tolerated errors, bounds, types and their namespace prefixes,
+ * namespace matching, addressing versions, other messages, missing ids, joining of text and reply
+ * addresses.
  */
 #include "support/probe.h"
 
@@ -22,10 +24,18 @@
 using test::ProbeForTypes;
 using test::ProbeId;
 
-/// The id of a message that parses without error; empty when it does not ask for the device.
+/// True when a text is a parse error that leaves neither an id nor an address.
+bool IsRejected(std::string const& text) {
+    Request const request(text);
+    return request.IsParseError() && request.GetMessageId().empty() && request.GetAddress().empty();
+}
+
+/// The id of a message that parses without error; empty when it does not ask for the device. The
+/// message must have no ReplyTo, since its address is expected to be the anonymous role.
 std::string ReadId(Probe const& probe) {
     Request const request(probe.ToString());
     EXPECT_FALSE(request.IsParseError()) << probe.ToString();
+    EXPECT_EQ(request.GetAddress(), AnonymousRole) << probe.ToString();
     return request.GetMessageId();
 }
 
@@ -36,6 +46,31 @@
     EXPECT_FALSE(request.IsParseError());
     EXPECT_EQ(request.GetMessageId(), ProbeId);
     EXPECT_EQ(request.GetAddress(), AnonymousRole);
+}
+
+TEST(DiscoveryRequest, RejectsAMessageThatIsNotASoapEnvelope) {
+    auto const whole = Probe{}.ToString();
+    for (auto const& text :
+         {std::string(), whole.substr(0, whole.size() - 1), Probe{.soap = "urn:other"}.ToString(),
+          Probe{.body = "<d:Probe></d:Types>"}.ToString(), Probe{.declaration = "<!DOCTYPE s:Envelope>"}.ToString(),
+          Probe{.declaration = "<?xml version='1.0' encoding='ISO-8859-1'?>"}.ToString(),
+          Probe{.id = "<a:MessageID>Gr\xfcn</a:MessageID>"}.ToString()}) {
+        // No text, a truncated one, another envelope namespace, a mismatched end tag, a document
+        // type declaration, another encoding and invalid UTF-8 are parse errors.
+        EXPECT_TRUE(IsRejected(text)) << text;
+    }
+}
+
+TEST(DiscoveryRequest, ToleratesErrorsThatClientsMake) {
+    EXPECT_TRUE(IsOurs({.declaration = "\n<!-- x -->" + Probe{}.declaration}));
+    EXPECT_TRUE(IsOurs({.declaration = "<?xml encoding='UTF-8'?>"}));
+    EXPECT_TRUE(IsOurs({.body = "<!-- a -- b --><d:Probe/>"}));
+    // A reference to a character that XML cannot carry passes in an unrelated header, unless the
+    // character is 0. In the message id and in the address it is an error.
+    EXPECT_TRUE(IsOurs({.replyTo = "<x>&#1;</x>"}));
+    EXPECT_TRUE(IsRejected(Probe{.replyTo = "<x>&#0;</x>"}.ToString()));
+    EXPECT_TRUE(IsRejected(Probe{.id = "<a:MessageID>urn:&#1;</a:MessageID>"}.ToString()));
+    EXPECT_TRUE(IsRejected(Probe{.replyTo = "<a:ReplyTo><a:Address>urn:&#1;</a:Address></a:ReplyTo>"}.ToString()));
 }
 
 TEST(DiscoveryRequest, AcceptsAProbeForEitherTypeOrNone) {
@@ -61,6 +96,33 @@
     }
 }
 
+TEST(DiscoveryRequest, RejectsAMessageBeyondItsBounds) {
+    auto const ofSize = [](std::size_t size) {
+        Probe probe;
+        probe.body += std::string(size - probe.ToString().size(), ' ');
+        return probe;
+    };
+    EXPECT_TRUE(IsOurs(ofSize(Request::MaximumSize)));
+    EXPECT_TRUE(IsRejected(ofSize(Request::MaximumSize + 1).ToString()));
+
+    auto const withAttributes = [](int number) {
+        std::string attributes;
+        for (int i = 0; i < number; ++i) attributes += " x" + std::to_string(i) + "=''";
+        return Probe{.replyTo = "<x" + attributes + "/>"};
+    };
+    EXPECT_TRUE(IsOurs(withAttributes(64)));
+    EXPECT_TRUE(IsRejected(withAttributes(65).ToString()));
+
+    auto const nested = [](int number) {
+        std::string elements;
+        for (int i = 0; i < number; ++i) elements = "<x>" + elements + "</x>";
+        return Probe{.replyTo = elements};
+    };
+    // Envelope and Header surround these elements, so MaximumDepth of them are too deep.
+    EXPECT_TRUE(IsOurs(nested(Request::MaximumDepth / 2)));
+    EXPECT_TRUE(IsRejected(nested(Request::MaximumDepth).ToString()));
+}
+
 TEST(DiscoveryRequest, ReadsAtMost64Types) {
     auto const asTypeNumber = [](std::size_t number) {
         std::string types;
@@ -82,10 +144,10 @@
     };
     EXPECT_TRUE(IsOurs(probe("xmlns:x='http://www.onvif.org/ver10/device/wsdl'", "x:Device")));
     EXPECT_TRUE(IsOurs(probe("xmlns='http://www.onvif.org/ver10/device/wsdl'", "Device")));
-    EXPECT_FALSE(IsOurs(probe("xmlns:tds='urn:other'", "tds:Device"))); // the innermost declaration applies
+    EXPECT_EQ(ReadId(probe("xmlns:tds='urn:other'", "tds:Device")), ""); // the innermost declaration applies
     // Without xmlns, tds is an ordinary attribute that declares nothing, so the unprefixed Device
     // is not in the device namespace.
-    EXPECT_FALSE(IsOurs(probe("tds='http://www.onvif.org/ver10/device/wsdl'", "Device")));
+    EXPECT_EQ(ReadId(probe("tds='http://www.onvif.org/ver10/device/wsdl'", "Device")), "");
 }
 
 TEST(DiscoveryRequest, ComparesNamespacesInsteadOfPrefixes) {
@@ -97,14 +159,19 @@
     // Default namespaces in place of prefixes name the same elements, so the id is read. Below,
     // another discovery namespace or an unknown addressing namespace makes the probe ignored.
     EXPECT_EQ(request.GetMessageId(), "urn:1");
+    EXPECT_EQ(request.GetAddress(), AnonymousRole);
     EXPECT_EQ(ReadId({.discovery = "http://docs.oasis-open.org/ws-dd/ns/discovery/2009/01"}), "");
     EXPECT_EQ(ReadId({.addressing = "urn:other"}), "");
 }
 
 TEST(DiscoveryRequest, AcceptsAddressingHeadersOf2005) {
-    Request const request(Probe{.addressing = "http://www.w3.org/2005/08/addressing",
+    Probe const plain{.addressing = "http://www.w3.org/2005/08/addressing"};
+    // Without ReplyTo the address is the anonymous role of 2004/08 here as well.
+    EXPECT_TRUE(IsOurs(plain));
+    Request const request(Probe{.addressing = plain.addressing,
                                 .replyTo = "<a:ReplyTo><a:Address>urn:me</a:Address></a:ReplyTo>"}
                               .ToString());
+    EXPECT_FALSE(request.IsParseError());
     EXPECT_EQ(request.GetMessageId(), ProbeId);
     EXPECT_EQ(request.GetAddress(), "urn:me");
 }
@@ -140,9 +207,24 @@
               "Gr\xc3\xbcn \xc3\xbc \xf0\x9f\x98\x80");
 }
 
+TEST(DiscoveryRequest, LimitsTheLengthOfIdAndAddress) {
+    auto const withId = [](std::string const& id) { return Probe{.id = "<a:MessageID>" + id + "</a:MessageID>"}; };
+    auto const withAddress = [](std::string const& address) {
+        return Probe{.replyTo = "<a:ReplyTo><a:Address>" + address + "</a:Address></a:ReplyTo>"};
+    };
+    std::string const longest(Request::MaximumTextLength, 'x');
+    EXPECT_EQ(ReadId(withId(longest)), longest);
+    EXPECT_TRUE(IsRejected(withId(longest + "x").ToString()));
+    EXPECT_EQ(Request(withAddress(longest).ToString()).GetAddress(), longest);
+    EXPECT_TRUE(IsRejected(withAddress(longest + "x").ToString()));
+}
+
 TEST(DiscoveryRequest, ReadsTheAddressOfReplyTo) {
     auto const read = [](std::string const& replyTo) {
-        return Request(Probe{.replyTo = replyTo}.ToString()).GetAddress();
+        Request const request(Probe{.replyTo = replyTo}.ToString());
+        EXPECT_FALSE(request.IsParseError()) << replyTo;
+        EXPECT_EQ(request.GetMessageId(), ProbeId) << replyTo;
+        return request.GetAddress();
     };
     // The address is trimmed. A missing or empty Address, or one under From instead of ReplyTo,
     // falls back to AnonymousRole.
@@ -153,20 +235,29 @@
 }
 
 TEST(DiscoveryRequest, ReadsTheAddressOfAnIgnoredMessage) {
-    Request const request(
-        Probe{.replyTo = "<a:ReplyTo><a:Address>urn:me</a:Address></a:ReplyTo>", .body = ""}.ToString());
-    // The address is read even though the empty body makes the id empty.
-    EXPECT_EQ(request.GetAddress(), "urn:me");
+    std::string const replyTo = "<a:ReplyTo><a:Address>urn:me</a:Address></a:ReplyTo>";
+    for (auto const& probe :
+         {Probe{.replyTo = replyTo, .body = ""}, Probe{.id = "", .replyTo = replyTo},
+          Probe{.replyTo = replyTo, .body = "<d:Probe><d:Types>dn:NetworkVideoDisplay</d:Types></d:Probe>"},
+          Probe{.action = "", .replyTo = replyTo, .body = "<d:Hello/>"}}) {
+        // The address is read even though an empty body, a missing id, another type or another
+        // message makes the id empty.
+        Request const request(probe.ToString());
+        EXPECT_FALSE(request.IsParseError()) << probe.ToString();
+        EXPECT_EQ(request.GetMessageId(), "") << probe.ToString();
+        EXPECT_EQ(request.GetAddress(), "urn:me") << probe.ToString();
+    }
 }
 
 TEST(DiscoveryRequest, AcceptsOnlyAProbeForScopesTheDeviceMayHave) {
     // Profile Streaming and a name scope pass, an unknown profile does not, and the two MatchBy
     // rules tried here, an unknown one and strcmp0, leave the probe ignored.
     EXPECT_TRUE(IsOurs(ProbeForScopes("onvif://www.onvif.org/Profile/Streaming\n onvif://www.onvif.org/name/Gate")));
-    EXPECT_FALSE(IsOurs(ProbeForScopes("onvif://www.onvif.org/Profile/G")));
-    EXPECT_FALSE(IsOurs(ProbeForScopes("onvif://www.onvif.org/type", "MatchBy='urn:other'")));
-    EXPECT_FALSE(IsOurs(ProbeForScopes("onvif://www.onvif.org/type",
-                                       "MatchBy='http://schemas.xmlsoap.org/ws/2005/04/discovery/strcmp0'")));
+    EXPECT_EQ(ReadId(ProbeForScopes("onvif://www.onvif.org/Profile/G")), "");
+    EXPECT_EQ(ReadId(ProbeForScopes("onvif://www.onvif.org/type", "MatchBy='urn:other'")), "");
+    EXPECT_EQ(ReadId(ProbeForScopes("onvif://www.onvif.org/type",
+                                    "MatchBy='http://schemas.xmlsoap.org/ws/2005/04/discovery/strcmp0'")),
+              "");
 }
 
 } // namespace
